The websocket client promises to deliver its events on the thread that its owner's poster chooses, but the recorded events in these tests do not say which thread they arrived on. An open, message, close or fail callback made straight from the socket's own thread would look the same in the record. Please have the tests verify that these four callbacks arrive on the owner thread, because owners rely on it.

Recorder::add() takes the mutex and appends the event's name to list, and that is all it keeps. The thread that made the call is lost. WebsocketMessageObserver promises its callbacks on the thread that the owner's poster chooses, and owners probably touch their own state in them without a lock. If Websocket called the observer directly from its I/O thread, the mutex in Recorder would hide the mistake, because the name would still land in list and a comparison of events() would still succeed.

The check has to happen inside the callback, since afterwards nothing tells where it ran. rtc::TaskThread already offers isCurrent(), which is const, so add() can ask it through a plain pointer to the owner thread. I make this an option of Recorder, expectedThread, which is null by default, in the same way as the existing socket pointer. With null the new condition is false before isCurrent() is reached, so a Recorder that does not set it records as it does now. The pointer must be set before start(), because the callbacks read it on another thread.

I considered marking the event's name itself when it arrives on the wrong thread. Then a wait for "open" would not find the marked name and would run into its time limit, which says little about the cause. Keeping the name in list unchanged and copying it to a second list lets the waits finish and lets the final comparison print which callbacks strayed. Asserting inside add() is another way, but a separate list keeps the verdict on the test thread, next to the other expectations. Both lists are written under the same lock, so a test that has seen an event through has() also sees its entry among the strays, if there is one.

Take OnMessage("hello"). If it is called straight from the socket's thread, list gets "message:hello" under the present lines and nothing else is noted. With expectedThread set to the owner thread, list still gets "message:hello", and strays() now returns that name too, so a comparison with an empty vector fails and shows it. If the same call runs as a task on the owner thread, isCurrent() is true, list gets "message:hello" and strays() stays empty.

One connection cannot produce all four callbacks, since an attempt that fails never opens. The test therefore uses an echo connection for open, message and close, and then a second Websocket aimed at an unused port for fail, both with the same Recorder. The first socket lives in its own scope, so it is gone before the second starts. The test should pin the whole sequence "open", "message:hello", "close", "fail" first. Without that, an empty list of strays could also mean that a callback never came. The fixture's poster() posts to the owner thread, so the expected thread is owner.get().

@@ -102,13 +102,24 @@
   // Starts as true, so a false value proves that OnFail() ran and found the socket disconnected.
   bool connectedInFail = true;
 
+  // Set only by the test that checks where the callbacks run; like socket, it has to be set before
+  // start(). An event that arrives on any other thread is then listed in strays() as well.
+  const rtc::TaskThread* expectedThread = nullptr;
+  std::vector<std::string> strays() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return strayList;
+  }
+
  private:
   void add(const std::string& event) {
-    std::lock_guard<std::mutex> lock(mutex);
+    const bool stray = expectedThread != nullptr && !expectedThread->isCurrent();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stray) strayList.push_back(event);
     list.push_back(event);
   }
   mutable std::mutex mutex;
   std::vector<std::string> list;
+  std::vector<std::string> strayList;
 };
 
 // Gives each test a running owner thread and an empty recorder. Sockets are locals of the test
@@ -215,6 +226,29 @@
   // Comparing the whole list catches lost, repeated and swapped messages, not just a missing last
   // one.
   EXPECT_EQ(recorder.events(), expected);
+}
+
+TEST_F(WebsocketTest, CallsTheObserverOnTheOwnerThread) {
+  recorder.expectedThread = owner.get();
+  TestWebsocketServer server;
+  {
+    Websocket socket(&recorder, poster());
+    socket.setUrl(server.url("/echo"));
+    socket.start();
+    ASSERT_TRUE(recorder.waitFor("open"));
+    socket.send("hello");
+    ASSERT_TRUE(recorder.waitFor("message:hello"));
+    socket.close();
+    ASSERT_TRUE(recorder.waitFor("close"));
+  }
+  // A connection that has opened never reports a failure, so OnFail() needs a second socket.
+  Websocket refused(&recorder, poster());
+  refused.setUrl("ws://127.0.0.1:" + std::to_string(unusedPort()) + "/token");
+  refused.start();
+  ASSERT_TRUE(recorder.waitFor("fail"));
+  // All four callbacks must have come, or an empty list of strays would prove nothing.
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"open", "message:hello", "close", "fail"}));
+  EXPECT_EQ(recorder.strays(), std::vector<std::string>{});
 }
 
 TEST_F(WebsocketTest, ServerCloseReportsOnCloseAndNothingReconnects) {
